The Windows console backend measures the console window once, at start, and draws to that size for the whole run. If the user resizes the window while the advertisement plays, the picture stays clipped to the old width and height, cells the console disturbed stay wrong until their row next changes, and newly uncovered area is not blacked out. The picture should follow the window: after a change of size, it should soon stand whole at the window's top left, as far as it fits, with black around it, even during a long idle. Scrolling alone should not move it.

The cause is in platform_start. It fills windows.origin, windows.rows and windows.columns from one GetConsoleScreenBufferInfo call, and the drawing code then treats those three as facts for the whole run. platform_show clips to them, and platform_release_screen uses the size to decide what to blank and the origin to decide where the cursor goes. When the user drags the border, they describe a window that no longer exists.

Take a window of 60 columns and 25 rows at start, widened to 100 columns a second later. Under the present lines, columns in platform_show stays 60, so each row is written up to the sixtieth column and the last 20 columns of the picture never appear, although there is now room for them. With the new lines the next look finds 100 columns, draws all 80 columns of every row, and fills the 20 columns to the right with black.

Measuring again inside platform_show would not be enough. The function only draws the rows flagged in changed_rows, so rows that do not change would keep their cut or disturbed cells. The idle is worse off, because it receives no TextScreen at all. The backend therefore needs its own copy of what it last showed. I keep it as CHAR_INFO cells, since that is the form WriteConsoleOutputW takes, and it costs 2000 cells of static memory.

This splits platform_show in two. It first converts the flagged rows into windows.picture, including rows below the window's bottom edge, because a taller window may need them later. It then asks follow_window whether the window has changed. If so, the whole picture has just been drawn, these rows with it; if not, only the flagged rows are written. The glyph conversion and the 0x7F mask on the attribute stay as they are.

I considered relying on the console's size events. Those report the screen buffer's size, and a console with a scrollback buffer can probably change its window height without changing the buffer. Getting them would also mean setting another input mode flag, and they would be no help when standard input is redirected. Asking for the window directly works in all these cases, at the price of one console query per show and at least one per idle.

The idle needs more care. At present it sleeps or waits for the full time up to the target, so a target two seconds away means one wait of 2000 milliseconds and a damaged picture for that long. I cap each wait at 100 milliseconds while the picture is being followed and look at the window at the top of each pass. That gives about twenty looks in those two seconds, and the remaining time is computed afresh from the clock each time, so the slices do not add up to a late return.

The keyboard_quiet flag has to keep its meaning: the wait ran out with nothing there, so the next key check need not ask the console. I set it only when the final, uncut wait ends without input or when a wait fails. A timeout of a cut wait goes round again. If WaitForSingleObject fails outright, the idle still returns as it does now, because without a signalled input only WAIT_TIMEOUT leads back into the loop. Treating a failure as a timeout would spin until the target. If the target passes during a cut wait, the idle returns with the flag false, which only costs one extra look at the input.

Scrolling is a deliberate exception. If the user scrolls back to read older output, the window's origin changes but its size does not. Drawing the picture at the scrolled position would overwrite the very text being read and leave a second copy behind. So follow_window compares the rows, the columns and the buffer's width, and ignores a moved origin on its own. The buffer's width is included because a console may rewrap its lines when that changes, which breaks up the picture even in a window of the same size.

When the size does change, the origin may move with it. Suppose a window of 25 rows starting at buffer line 0 shrinks to 20 rows starting at line 5. Lines 0 to 4 would then keep the top of the old picture in the scrollback. I blank the parts of the old place that lie outside the new window, in the console's own colours, and leave the parts inside alone, since they are about to be drawn over. That avoids a flash on each step of a drag.

That cleaning is only safe while the buffer's width is unchanged. If the lines were rewrapped, the old coordinates may now hold somebody else's output, and blanking them would destroy it. In that case I skip the cleaning and accept that some remains of the picture may stay above the window. Losing the user's text would be the worse result.

Failure reports also have to be respected. Once a report is placed, its characters go straight to the console and are not in the kept picture, so drawing the picture again would wipe the report out. Following therefore stops when report_on_screen is set. platform_place_report takes one last look just before setting it, so that the report starts from the window's present origin.

The release needs the same last look, before taken becomes false, because the cursor position and the area given back in the console's colours both depend on the measurements. The fill to the right of and below the picture is now wanted in two places, black while running and windows.attributes at the end, so it becomes a small helper with the same bounds the release uses today. I also hide the cursor again after a change of size, since some consoles probably show it again on a resize, and that shares a helper with platform_take_screen.

platform_take_screen must give the kept picture a sensible start. The whole window is made black there, so the kept cells become blanks with attribute 0. If the window changes before some row has ever been shown, that row is drawn as black, which matches what was on the screen.

A test on a real console should shrink the window below 80 columns and widen it again during an idle, with no changed rows, and then read the cells back to check that all 25 rows are complete and the surroundings are black. It should also check that scrolling alone writes nothing at the new position, that a report survives a resize, and that an idle with a distant target still returns promptly on a key and otherwise not before its time. With output not going to a console, window_followed is false and the idle makes one full wait as it does today.

@@ -1,12 +1,12 @@
 // The Windows console backend: the screen written as cells at the top left
 // of the console window (WriteConsoleOutputW, the DOS attribute as the
 // console attribute, glyphs through code page 437), the rest of the window
-// black while it runs; keys read as console input events into a 15-entry
-// buffer as the PC keeps, Ctrl-C and Ctrl-Break claimed, the local time
-// advanced by the performance counter. With output redirected the picture
-// goes to the console itself (CONOUT$). The console's modes, cursor and
-// colours are put back at the end; in a console of its own the credits
-// stay until a key is pressed.
+// black while it runs, and both drawn again when the window's size changes;
+// keys read as console input events into a 15-entry buffer as the PC keeps,
+// Ctrl-C and Ctrl-Break claimed, the local time advanced by the performance
+// counter. With output redirected the picture goes to the console itself
+// (CONOUT$). The console's modes, cursor and colours are put back at the
+// end; in a console of its own the credits stay until a key is pressed.
 #include <windows.h>
 
 #include "../../advert/advert.h"
@@ -22,6 +22,10 @@
 #endif
 
 namespace {
+
+// The longest the idle waits between two looks at the console window while
+// the picture is on it, so that a change of size is soon drawn.
+constexpr DWORD WINDOW_LOOK_MILLISECONDS = 100;
 
 struct WindowsState {
     HANDLE input, output;  // the standard handles
@@ -34,8 +38,15 @@
     DWORD input_mode, output_mode;  // as found
     CONSOLE_CURSOR_INFO cursor;     // as found
     WORD attributes;                // the console's own colours
-    COORD origin;                   // the window's top left in the buffer
-    SHORT rows, columns;            // the window's size
+    // The window as last measured: at the start, and again whenever its
+    // size is found changed. Scrolling alone leaves these as they are.
+    COORD origin;          // the window's top left in the buffer
+    SHORT rows, columns;   // the window's size
+    SHORT buffer_columns;  // the width of the buffer behind it
+    // The picture as last shown, in the console's own cells, all of it
+    // even where the window is too small: drawn again from here when the
+    // window changes.
+    CHAR_INFO picture[SCREEN_ROWS][SCREEN_COLUMNS];
     bool taken, modes_changed;
     // Keys are read from the first key check until an Escape entry is in
     // the buffer, and not after it is taken: what comes after the Escape
@@ -139,6 +150,90 @@
     }
 }
 
+// Blanks the window around a picture of `picture_rows` rows: right of it
+// and below it.
+void fill_around(SHORT picture_rows, WORD attribute) {
+    if (windows.columns > SCREEN_COLUMNS)
+        fill_window(0, picture_rows, SCREEN_COLUMNS, SHORT(windows.columns - SCREEN_COLUMNS), attribute);
+    if (picture_rows < windows.rows)
+        fill_window(picture_rows, SHORT(windows.rows - picture_rows), 0, windows.columns, attribute);
+}
+
+void hide_cursor() {
+    CONSOLE_CURSOR_INFO hidden = windows.cursor;
+    hidden.bVisible = FALSE;
+    SetConsoleCursorInfo(windows.screen, &hidden);
+}
+
+// How much of the picture the window has room for.
+SHORT shown_rows() { return windows.rows < SCREEN_ROWS ? windows.rows : SHORT(SCREEN_ROWS); }
+SHORT shown_columns() { return windows.columns < SCREEN_COLUMNS ? windows.columns : SHORT(SCREEN_COLUMNS); }
+
+// Writes the flagged rows of the kept picture (bit 0 for the top row) to
+// the window, as far as they fit.
+void draw_rows(uint32_t flagged) {
+    SHORT rows = shown_rows(), columns = shown_columns();
+    for (SHORT row = 0; row < rows; ++row) {
+        if (!(flagged & (1u << row))) continue;
+        SHORT line = SHORT(windows.origin.Y + row);
+        SMALL_RECT area{windows.origin.X, line, SHORT(windows.origin.X + columns - 1), line};
+        WriteConsoleOutputW(windows.screen, windows.picture[row], COORD{SCREEN_COLUMNS, 1}, COORD{0, 0}, &area);
+    }
+}
+
+SHORT rows_of(const SMALL_RECT& window) { return SHORT(window.Bottom - window.Top + 1); }
+SHORT columns_of(const SMALL_RECT& window) { return SHORT(window.Right - window.Left + 1); }
+
+void measure_window(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    windows.origin = COORD{info.srWindow.Left, info.srWindow.Top};
+    windows.rows = rows_of(info.srWindow);
+    windows.columns = columns_of(info.srWindow);
+    windows.buffer_columns = info.dwSize.X;
+}
+
+// Blanks, in the console's own colours, what the window as last measured
+// covered and `window` does not, so that no piece of the picture stays in
+// the buffer beside it. What both cover is left: it is drawn over next.
+void clear_old_place(const SMALL_RECT& window) {
+    SHORT left = windows.origin.X;
+    SHORT right = SHORT(left + windows.columns - 1);
+    for (SHORT row = 0; row < windows.rows; ++row) {
+        SHORT line = SHORT(windows.origin.Y + row);
+        if (line < window.Top || line > window.Bottom || right < window.Left || left > window.Right) {
+            fill_window(row, 1, 0, windows.columns, windows.attributes);
+            continue;
+        }
+        if (left < window.Left) fill_window(row, 1, 0, SHORT(window.Left - left), windows.attributes);
+        if (right > window.Right)
+            fill_window(row, 1, SHORT(window.Right + 1 - left), SHORT(right - window.Right), windows.attributes);
+    }
+}
+
+// The picture is on the window and may be drawn again: not once a failure
+// report is placed, whose text the kept picture does not hold.
+bool window_followed() { return windows.output_is_console && windows.taken && !windows.report_on_screen; }
+
+// Looks at the window and, when its size or the buffer's width has
+// changed, measures it anew and draws the whole picture and the black
+// around it. A window that was only scrolled is left alone: the user is
+// reading what is there. True if the picture was drawn.
+bool follow_window() {
+    if (!window_followed()) return false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(windows.screen, &info)) return false;
+    bool same_buffer = info.dwSize.X == windows.buffer_columns;
+    if (same_buffer && rows_of(info.srWindow) == windows.rows && columns_of(info.srWindow) == windows.columns)
+        return false;
+    // With another width the console may have wrapped its lines anew, and
+    // the old place may hold other text by now.
+    if (same_buffer) clear_old_place(info.srWindow);
+    measure_window(info);
+    hide_cursor();  // a console may show it again when resized
+    draw_rows(ALL_ROWS);
+    fill_around(shown_rows(), 0);
+    return true;
+}
+
 // The console the picture goes to: standard output when it is one, or
 // else the console itself, as a terminal program opens /dev/tty.
 void open_screen() {
@@ -184,9 +279,7 @@
         GetConsoleScreenBufferInfo(windows.screen, &info);
         GetConsoleCursorInfo(windows.screen, &windows.cursor);
         windows.attributes = info.wAttributes;
-        windows.origin = COORD{info.srWindow.Left, info.srWindow.Top};
-        windows.rows = SHORT(info.srWindow.Bottom - info.srWindow.Top + 1);
-        windows.columns = SHORT(info.srWindow.Right - info.srWindow.Left + 1);
+        measure_window(info);
     }
     SYSTEMTIME local;
     GetLocalTime(&local);
@@ -201,40 +294,44 @@
 void platform_take_screen() {
     windows.taken = true;
     if (!windows.output_is_console) return;
-    CONSOLE_CURSOR_INFO hidden = windows.cursor;
-    hidden.bVisible = FALSE;
-    SetConsoleCursorInfo(windows.screen, &hidden);
+    hide_cursor();
+    // Nothing is shown yet: the kept picture is black too.
+    for (auto& row : windows.picture) {
+        for (CHAR_INFO& cell : row) {
+            cell.Char.UnicodeChar = L' ';
+            cell.Attributes = 0;
+        }
+    }
     // The whole window black, as a PC's screen is around the picture.
     fill_window(0, windows.rows, 0, windows.columns, 0);
 }
 
 void platform_show(const TextScreen& screen, uint32_t changed_rows) {
     if (!windows.output_is_console) return;
-    SHORT rows = windows.rows < SCREEN_ROWS ? windows.rows : SHORT(SCREEN_ROWS);
-    SHORT columns = windows.columns < SCREEN_COLUMNS ? windows.columns : SHORT(SCREEN_COLUMNS);
-    for (SHORT row = 0; row < rows; ++row) {
+    // Every flagged row is kept, also one the window has no room for now:
+    // it may grow.
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
         if (!(changed_rows & (1u << row))) continue;
-        CHAR_INFO cells[SCREEN_COLUMNS];
         for (int column = 0; column < SCREEN_COLUMNS; ++column) {
             const Cell& cell = screen.cells[row][column];
-            cells[column].Char.UnicodeChar = wchar_t(CP437_TO_UNICODE[cell.glyph]);
-            cells[column].Attributes = cell.attribute & 0x7F;  // the console has no blink
+            CHAR_INFO& kept = windows.picture[row][column];
+            kept.Char.UnicodeChar = wchar_t(CP437_TO_UNICODE[cell.glyph]);
+            kept.Attributes = cell.attribute & 0x7F;  // the console has no blink
         }
-        SMALL_RECT area{windows.origin.X, SHORT(windows.origin.Y + row), SHORT(windows.origin.X + columns - 1),
-                        SHORT(windows.origin.Y + row)};
-        WriteConsoleOutputW(windows.screen, cells, COORD{SCREEN_COLUMNS, 1}, COORD{0, 0}, &area);
-    }
+    }
+    // A window of another size gets the whole picture, these rows with it.
+    if (!follow_window()) draw_rows(changed_rows);
 }
 
 void platform_release_screen(const TextScreen& screen, const CursorPlace* cursor) {
+    // A last look, so that the blanks and the cursor go by the window as
+    // it is now.
+    follow_window();
     windows.taken = false;
     if (!windows.output_is_console) return;
     if (cursor != nullptr) {
         // Below the picture and right of it, the console's own colours.
-        SHORT last = SHORT(last_drawn_row(screen));
-        if (windows.columns > SCREEN_COLUMNS)
-            fill_window(0, last, SCREEN_COLUMNS, SHORT(windows.columns - SCREEN_COLUMNS), windows.attributes);
-        if (last < windows.rows) fill_window(last, SHORT(windows.rows - last), 0, windows.columns, windows.attributes);
+        fill_around(SHORT(last_drawn_row(screen)), windows.attributes);
         SetConsoleCursorPosition(windows.screen, COORD{SHORT(windows.origin.X + cursor->column - 1),
                                                        SHORT(windows.origin.Y + cursor->row - 1)});
     }
@@ -264,18 +361,26 @@
 // Sleeps until the clock reads `until`, waking early when a key comes.
 // The input handle stays signalled while any event is unread, so each
 // wake reads what is waiting; events that are not keys are dropped and the
-// wait goes on.
+// wait goes on. While the picture is on the window a long wait is cut into
+// short ones, with a look at the window's size before each.
 void platform_idle(int32_t until) {
     windows.keyboard_quiet = false;
     for (;;) {
+        follow_window();
         int64_t wait = nanoseconds_until(windows.start_of_day_ns, elapsed_ns(), until);
         if (wait <= 0) return;
         DWORD milliseconds = DWORD((wait + NANOSECONDS_PER_MILLISECOND - 1) / NANOSECONDS_PER_MILLISECOND);
+        bool cut_short = window_followed() && milliseconds > WINDOW_LOOK_MILLISECONDS;
+        if (cut_short) milliseconds = WINDOW_LOOK_MILLISECONDS;
         if (!keys_wanted()) {
             Sleep(milliseconds);
+            if (cut_short) continue;
             return;
         }
-        if (WaitForSingleObject(windows.input, milliseconds) != WAIT_OBJECT_0) {
+        DWORD woken = WaitForSingleObject(windows.input, milliseconds);
+        // Only a wait that ran out goes on; one that failed would spin.
+        if (cut_short && woken == WAIT_TIMEOUT) continue;
+        if (woken != WAIT_OBJECT_0) {
             // Nothing came: the key check after this wait asks nothing.
             windows.keyboard_quiet = true;
             return;
@@ -307,6 +412,9 @@
 
 void platform_place_report(const TextScreen& screen, CursorPlace place) {
     if (!windows.output_is_console) return;
+    // The last look at the window: from here on the picture is not drawn
+    // again, since that would wipe the report out.
+    follow_window();
     windows.report_on_screen = true;
     SetConsoleCursorPosition(windows.screen,
                              COORD{SHORT(windows.origin.X + place.column - 1), SHORT(windows.origin.Y + place.row - 1)});
